On the "Chemin & Réseau" page of the options window, the working folder, the video folder and the network folder can only be typed by hand. A long path is tedious to enter and easy to get wrong, and nothing on the page helps to find the right one.

Let the user pick each of these three folders by browsing, starting near the folder already entered. Cancelling the choice must leave the field as it was, and typing a path must still work. Where the video folder is hidden, its means of browsing must be hidden too.

The page holds three path fields, `EditCheminTravail`, `EditCheminVideo` and `EditCheminReseau`. Each is a plain `QLineEdit` placed alone in its column, and no control beside it offers another way to fill it. A user who wants to point the program at a folder therefore has to know its full path and type it without a mistake. The two check boxes under the network field depend on a path that is probably the longest of the three.

The smallest useful addition is a narrow button next to each field that opens a folder dialog and writes the result into the field. The field stays editable, so a path that does not exist yet, or a share that is not mounted at the moment, can still be typed. Making the fields read-only and filling them only from the dialog would take that away for no gain.

The button should change the text of its field and do nothing else. In this window, changes to the path fields stay in the controls until "OK" and "Annuler" discards them, and a folder chosen by browsing has to obey the same rule. Writing the configuration directly from the click handler would break it. Setting the text makes a browsed path equivalent to a typed one, so neither the loading nor the saving of the options has to know about the new buttons.

For the dialog I use `QFileDialog::getExistingDirectory`. The main window's header also declares `TDialoguesFichier::Cree`, which makes the program's own open or save dialog from a filter of file types. That dialog is meant for files, and I would have to turn it into a folder dialog without being sure how it is set up inside. The static Qt function does exactly this job. The price is that the dialog's standard buttons may follow the desktop's language instead of the program's, which I accept for a folder choice.

The starting folder deserves some care. If the field names an existing folder, the dialog opens there. If it names one that has been removed, opening in an unrelated place would lose what the user already entered, so I walk up to the closest parent that exists. With "/home/labo/ancien/2019" in the field and only "/home/labo" left on disk, the search tries the full path, then "/home/labo/ancien", and stops at "/home/labo". An empty or relative text gives no reliable place to start, so the dialog then opens in the user's home folder. The walk also stops when a path is its own parent, so it cannot loop.

Cancelling gives an empty string from `getExistingDirectory`. The handler returns at once in that case, because passing the empty string to `setText` would erase the path the user had. This is the easiest mistake to make here and the first thing I would check.

The final separator is the other subtle point. `getExistingDirectory` normally returns a path without a trailing "/", while a stored path may have one, and other code probably joins file names to these folders in ways I have not checked. I therefore keep the habit of the field: if its text ended with "/", the chosen path gets one as well. With "/home/labo/mesures/" in the field and "/home/labo/essais" chosen, the field becomes "/home/labo/essais/". With "/home/labo/mesures" it becomes "/home/labo/essais". Choosing the root does not double its slash. Today neither case arises, because the only way to enter a new folder in the field is to type it.

A `QPushButton` inside a `QDialog` is auto-default, which means that it can become the button triggered by the Enter key. Pressing Enter in a path field must not open a folder dialog, so I turn that property off on the three buttons. I also create each button right after its field, since Qt's default tab order follows the order of creation. Tab then goes from a field to its own button before moving on.

The video folder is a special case, because the constructor shows `EditCheminVideo` and `LabelCheminVideo` only when `Fct_AVI` is on. Its button has to follow the same `avi` value, otherwise a lone "..." would remain on the page with no field beside it. I keep that button in a local variable of the constructor, which is enough because the visibility is set in the same function. No new member of the class is needed.

I prefer to add no new text to translate. The button shows "...", which reads the same in every language, and the dialog's title reuses texts that the page already passes through `Tr`: the labels of the working and video folders, and the group title "Récupération au démarrage " for the network folder, whose field has no label. Those texts end with a colon or a space, which looks wrong in a title bar, so I strip both from the end. "Répertoire vidéo :" becomes "Répertoire vidéo". The same text serves as the button's tooltip, which says which folder the button concerns.

The row itself is a small `QHBoxLayout` in which the field takes all the spare width and the button keeps a fixed 30 pixels. The fields keep their parents, their object names and their vertical order, so code that finds them through the public members or by name still does. Each field becomes narrower by the button and the spacing, which does not matter for a line edit that scrolls its text.

A test can find each button by its object name and check that the video button's hidden state matches that of `EditCheminVideo`, with `Fct_AVI` on and off. The choice itself opens a modal dialog, so a test of it would have to accept or reject the dialog from a timer. The cases worth pinning down there are that a rejected dialog leaves the text identical and that an accepted one respects the trailing "/" of the former text.

@@ -30,6 +30,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -136,6 +139,51 @@
     colonne->setAlignment(Qt::AlignTop);
     pages->addWidget(p);
     return p;
+}
+
+// Where the folder dialog opens: the folder named in the field or, when it no longer exists, its
+// closest parent that does. An empty or relative text gives the user's home folder.
+QString DossierDepart(const QString& texte) {
+    QString chemin = texte;
+    while (QDir::isAbsolutePath(chemin)) {
+        const QFileInfo info(chemin);
+        if (info.isDir()) return chemin;
+        const QString parent = info.path();
+        if (parent == chemin) break;
+        chemin = parent;
+    }
+    return QDir::homePath();
+}
+
+// Makes the button that fills a path field from a folder dialog. It changes nothing but the text of
+// the field, so the choice is kept or dropped with the rest of the window.
+QPushButton* BoutonParcourir(QLineEdit* champ, const char* nom, QString titre) {
+    // The titles are texts already shown on the page; their final colon or space does not suit a
+    // title bar.
+    while (titre.endsWith(' ') || titre.endsWith(':')) titre.chop(1);
+    auto* b = new QPushButton("...", champ->parentWidget());
+    b->setObjectName(nom);
+    b->setToolTip(titre);
+    b->setFixedWidth(30);
+    // The Enter key pressed in a field must not open the folder dialog.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, champ, [champ, titre] {
+        QString dossier = QFileDialog::getExistingDirectory(champ->window(), titre, DossierDepart(champ->text()));
+        // Empty when the dialog is cancelled: the field keeps its text.
+        if (dossier.isEmpty()) return;
+        // The dialog gives no final separator; a field that had one keeps it.
+        if (champ->text().endsWith('/') && !dossier.endsWith('/')) dossier += '/';
+        champ->setText(dossier);
+    });
+    return b;
+}
+
+// A path field with its button at the right; the field takes the spare width.
+QHBoxLayout* LigneDossier(QLineEdit* champ, QPushButton* bouton) {
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(champ, 1);
+    ligne->addWidget(bouton);
+    return ligne;
 }
 
 } // namespace
@@ -332,24 +380,32 @@
     QWidget* res = PageAvecColonne(Pages, c);
     EditCheminTravail = new QLineEdit(res);
     nomme(EditCheminTravail, "EditCheminTravail");
+    // Each button is made right after its field, so that the Tab key goes from the one to the other.
+    QPushButton* parcourirTravail =
+        BoutonParcourir(EditCheminTravail, "BoutonParcourirTravail", Tr("Répertoire de travail :"));
     LabelCheminVideo = new QLabel(Tr("Répertoire vidéo :"), res);
     EditCheminVideo = new QLineEdit(res);
     nomme(EditCheminVideo, "EditCheminVideo");
+    QPushButton* parcourirVideo =
+        BoutonParcourir(EditCheminVideo, "BoutonParcourirVideo", Tr("Répertoire vidéo :"));
     auto* recup = new QGroupBox(Tr("Récupération au démarrage "), res);
     auto* gr = new QVBoxLayout(recup);
     EditCheminReseau = new QLineEdit(recup);
     nomme(EditCheminReseau, "EditCheminReseau");
+    // This field has no label; the title of its group names the dialog.
+    QPushButton* parcourirReseau =
+        BoutonParcourir(EditCheminReseau, "BoutonParcourirReseau", Tr("Récupération au démarrage "));
     CaseFichiersReseau = new QCheckBox(Tr("Récupérer les fichiers capteurs et unités"), recup);
     nomme(CaseFichiersReseau, "CaseFichiersReseau");
     CaseOptionsReseau = new QCheckBox(Tr("Récupérer les options"), recup);
     nomme(CaseOptionsReseau, "CaseOptionsReseau");
-    gr->addWidget(EditCheminReseau);
+    gr->addLayout(LigneDossier(EditCheminReseau, parcourirReseau));
     gr->addWidget(CaseFichiersReseau);
     gr->addWidget(CaseOptionsReseau);
     c->addWidget(new QLabel(Tr("Répertoire de travail :"), res));
-    c->addWidget(EditCheminTravail);
+    c->addLayout(LigneDossier(EditCheminTravail, parcourirTravail));
     c->addWidget(LabelCheminVideo);
-    c->addWidget(EditCheminVideo);
+    c->addLayout(LigneDossier(EditCheminVideo, parcourirVideo));
     c->addWidget(recup);
     // Supervisor.
     QWidget* sup = PageAvecColonne(Pages, c);
@@ -441,6 +497,7 @@
         TraiterClickCaseOption(parent);
     const bool avi = r && Booleen(*r, Fct_AVI);
     EditCheminVideo->setVisible(avi);
+    parcourirVideo->setVisible(avi);
     LabelCheminVideo->setVisible(avi);
     BoutonCapteurs->setVisible(r && r->FDEFINE_Carte && NomsConfigurations().NomApplication != "PiroxVorsa");
 
